When a check on the main window's placement, on its start from a saved mode or on an off-screen rectangle fails, the output says too little. The start checks add only the row's name, the six placement checks add no text, and the off-screen check prints the window's corner without its size or the work area. Make the placement and start failures say in words what the window shows and what the saved state holds, and make the off-screen failure give both rectangles. A failure should be understandable from the log alone. What is checked must stay the same.

These checks compare two things that can drift apart: what the widget shows, and what `f.sta` keeps about it. When one of them fails, the first question is how the other side looked at that moment. The present output does not answer that, so the person reading the log has to run the test again under a debugger or add printing by hand.

The start loop is the clearest case. Each check there streams `r.name` and nothing else. The mode check compares `window_mode` with `r.mode_after`, and both are plain `int32_t` values, so a failure shows two bare numbers that have to be looked up among the `WMODE_` constants. The size check compares two `QSize` values. As far as I know gtest has no readable printer for that type and falls back to raw bytes, so the actual width and height are probably hard to read from the log.

The placement test streams no text at all. Its last two checks matter most, because they follow a minimise, a close and two moves, and a wrong corner there means that a move was recorded while it should have been ignored. The off-screen check does print something, but only `x` and `y` of the window. The check is about whether two rectangles intersect, and neither the window's size nor the work area appears, so the text cannot explain why there was no overlap.

I want one short line that describes the window and its state together, built from three small functions in the anonymous namespace. `mode_text` gives the name of a mode, `rect_text` writes a rectangle as size and position, and `window_text` joins visibility, the minimised flag, the geometry and the kept state. The off-screen check needs only `rect_text`, used once for the window and once for the area.

Another way would be to compare the texts themselves, for example `mode_text` of the actual value against `mode_text` of the expected one. That would make the output readable too, but the outcome of a check would then depend on the wording functions, and a mistake in them could hide a difference. I prefer to keep every comparison on the original values and use the words only in the message. A custom gtest printer for `QSize` would improve a single check and still say nothing about the state.

`SCOPED_TRACE` at the top of the loop body is also tempting, since it would cover the whole row at once. Its message is built when the macro runs, though, so it would describe the window before the checks, and the minimised check waits for the window system to catch up. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and only then. In the loop I therefore use a small lambda, `text`, which joins the row's name with a fresh `window_text` on each call. Passing checks build no strings and make no additional calls on the window.

Take the row "in the tray, no tray host", and suppose that the window wrongly stays hidden at 50,60 with size 320x480 while the state keeps mode 3 and the same rectangle. Today the visibility failure adds only "in the tray, no tray host". With the new text it adds "in the tray, no tray host: hidden, 320x480 at 50,60; state: in the tray, 320x480 at 50,60". This shows at once that the window was treated as if a tray host existed, and that its placement was right.

For the off-screen check, suppose that the window is left at 20000,-9000 with size 320x480 and that the work area is 800x800 at the origin. The present message is "20000,-9000". The new one is "window 320x480 at 20000,-9000, work area 800x800 at 0,0", and the missing overlap can be read directly from it.

A few details need care. A damaged or future mode value must not be given a wrong name, so `mode_text` falls through to "unknown mode" followed by the number; a value of 7 prints as "unknown mode 7". Qt can report a window as visible and minimised at the same time, so `window_text` reports the two separately instead of choosing one. The kept rectangle is printed as it is stored, even when its size is zero, because an empty placement is useful information in a failure. `window_text` takes a `QWidget` and a `win32_state` by const reference, so describing the window cannot change what later checks see.

Nothing outside the tests has to follow. `std::string` and `std::to_string` are used directly now, so `<string>` is included for them. No further test is needed for the wording, since the functions serve only messages. What has to hold is that each condition and each expected value stays exactly as it is: the four values of the first placement check, the corner 100, 120 after the moves, and the visibility, minimised, mode and size checks of each row.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a window mode, for the texts of failed checks. A value that is no mode keeps its
+// number.
+std::string mode_text(int32_t mode)
+{
+    switch (mode) {
+    case WMODE_never_saved:
+        return "never saved";
+    case WMODE_normal:
+        return "normal";
+    case WMODE_minimised:
+        return "minimised";
+    case WMODE_tray:
+        return "in the tray";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A rectangle as "320x480 at 50,60".
+std::string rect_text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// What the window shows, then what the state keeps of it. Streamed into a check, it is made only
+// when that check fails, and so tells of that moment.
+std::string window_text(const QWidget& w, const win32_state& sta)
+{
+    const QRect kept(sta.window_left, sta.window_top, sta.window_width, sta.window_height);
+    return std::string(w.isVisible() ? "visible" : "hidden") + (w.isMinimized() ? ", minimised, " : ", ") +
+           rect_text(w.geometry()) + "; state: " + mode_text(sta.window_mode) + ", " + rect_text(kept);
+}
 
 // Fixture for the window's states. Tests set `tray`, `f.cfg` and `f.sta` first and show the window
 // after, then drive it by close, system commands or posted events and compare what the widget
@@ -101,18 +136,18 @@
 {
     show_normal();
     main.setGeometry(100, 120, 300, 450);
-    EXPECT_EQ(f.sta.window_left, 100);
-    EXPECT_EQ(f.sta.window_top, 120);
-    EXPECT_EQ(f.sta.window_width, 300);
-    EXPECT_EQ(f.sta.window_height, 450);
+    EXPECT_EQ(f.sta.window_left, 100) << window_text(main, f.sta);
+    EXPECT_EQ(f.sta.window_top, 120) << window_text(main, f.sta);
+    EXPECT_EQ(f.sta.window_width, 300) << window_text(main, f.sta);
+    EXPECT_EQ(f.sta.window_height, 450) << window_text(main, f.sta);
     // From here neither move may be recorded: 400 comes while minimised, 500 after the close, and
     // the saved corner stays 100, 120.
     main.OnSysCommand(sys_command::minimise);
     main.move(400, 400);
     main.close();
     main.move(500, 500);
-    EXPECT_EQ(f.sta.window_left, 100);
-    EXPECT_EQ(f.sta.window_top, 120);
+    EXPECT_EQ(f.sta.window_left, 100) << window_text(main, f.sta);
+    EXPECT_EQ(f.sta.window_top, 120) << window_text(main, f.sta);
 }
 
 TEST_F(window_state, a_start_places_and_shows_by_the_saved_mode)
@@ -150,15 +185,17 @@
         g.f.sta.window_width = 320;
         g.f.sta.window_height = 480;
         g.main.ShowAtStart();
-        EXPECT_EQ(g.main.isVisible(), r.visible) << r.name;
+        // The row and how its window stands when the check fails.
+        const auto text = [&] { return std::string(r.name) + ": " + window_text(g.main, g.f.sta); };
+        EXPECT_EQ(g.main.isVisible(), r.visible) << text();
         if (r.minimised) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return g.main.isMinimized(); })) << r.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return g.main.isMinimized(); })) << text();
         }
-        EXPECT_EQ(g.f.sta.window_mode, r.mode_after) << r.name;
+        EXPECT_EQ(g.f.sta.window_mode, r.mode_after) << text();
         // The size is checked for hidden starts too, so placement must not depend on showing. The
         // never saved row is not held to the rectangle.
         if (r.mode != WMODE_never_saved) {
-            EXPECT_EQ(g.main.size(), QSize(320, 480)) << r.name;
+            EXPECT_EQ(g.main.size(), QSize(320, 480)) << text();
         }
     }
 }
@@ -173,7 +210,8 @@
     show_normal();
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     // Any overlap is enough; the window need not lie wholly inside the area.
-    EXPECT_TRUE(area.intersects(main.geometry())) << main.geometry().x() << "," << main.geometry().y();
+    EXPECT_TRUE(area.intersects(main.geometry()))
+        << "window " << rect_text(main.geometry()) << ", work area " << rect_text(area);
 }
 
 TEST_F(window_state, the_hidden_ui_mode_ignores_close_and_restore)
